Clipping objects cut the picture with stair-stepped edges even when the frame itself is multisampled. The mask is always drawn with one sample per pixel, so a rotated or curved clipping shape gives hard steps, while the same shape drawn straight into the frame is smooth.

Clipping edges should be as smooth as the frame's own multisampling makes other edges, both in the clipped picture and in the preview's mask colour. If the device cannot multisample or resolve the mask's format at the frame's sample count, or the frame has a single sample, clipping should work as it does today.

When the first clipping object opens a run, addClippingObject makes run.maskBuffer with Direct3D->maskFormat and a fixed DXGI_SAMPLE_DESC{1, 0}. The frame in context.baseView.target is also a RenderBuffer, and that class is optionally multisampled; the Direct3D settings even carry a multiSampleCount that defaults to 8. So a geometry edge in the frame can have several samples per pixel, while the same edge in the mask is decided by one sample. The flush then blends the backdrop and the frame by that mask, and the steps in the mask become steps in the picture.

Take a frame with 8 samples, a black backdrop at 0.0 and white content at 1.0 drawn during the run. Suppose the edge of an opaque clipping object covers 2 of the 8 samples in a pixel and misses the centre. Today the mask holds 0 there, kBlendDualSource replaces the target with the backdrop, and the pixel is 0.0. With 8 samples in the mask and a resolve, the mask holds about 0.25 and the pixel becomes about 0.25. If 6 of the 8 samples are covered, centre included, the result today is 1.0 and becomes about 0.75.

The natural place to fix this is the mask's own sampling. Blurring the mask before the blend would soften alpha edges that are meant to be sharp, and it would still start from a one-sample decision. Drawing the mask at a larger size would require every object placement to be scaled. Giving the mask the frame's sample count lets the rasteriser do the work, and the objects keep being queued exactly as they are, because they only see a different RenderBuffer as their target.

A multisampled mask cannot go to copyDual as it stands, since that shader presumably reads an ordinary 2-D texture. The end task therefore has to resolve the mask into a single-sampled RenderBuffer of the same format first and take the view from that. I call ResolveSubresource with the mask's own format instead of using createResourceBuffer, because ResourceBuffer defaults to the effect format and a resolve needs matching formats. The overlay pass uses the same maskView, so the preview's tint gets the same smooth edge without further work.

Support for the format is not something to assume. The mask uses maskFormat, which is A8_UNORM by default and not the frame's pixel format, so a sample count that works for the frame may not work for the mask. I ask CheckFormatSupport for both the multisampled render target and the resolve, then CheckMultisampleQualityLevels for the frame's count. If any of these says no, the mask falls back to one sample, which is the present behaviour. Quality level 0 is enough, because the mask's sample pattern does not have to match the frame's: the two only meet after the resolve.

The sample count is read on the walk's thread, whereas the target's texture is only touched in tasks. That should be safe, because sampleDesc is a constructor argument of RenderBuffer and not something createTexture2D receives. The device queries are also fine there, since ID3D11Device methods may be called from any thread. If the resolved buffer ends up without a texture, the end task leaves the target alone, which matches what it already does when the mask or the backdrop is missing.

The cost is memory and fill. A 1920 by 1080 mask at one byte per pixel is about 2 MB; with 8 samples it is about 16.6 MB, plus 2 MB for the resolved copy while the end task runs. That applies only to frames that are multisampled themselves. What still has to be checked is that objects which read back their target for a blend mode cope with a multisampled mask; the frame already puts them in that situation, though in another format.

A test should draw a rotated opaque rectangle as the clipping object over a multisampled frame and expect intermediate values along its edge, with full content inside and the untouched backdrop outside. The same scene on a single-sampled frame should give the same pixels as now. A third case with the overlay on should show the tint fading along the same edge.

@@ -2,8 +2,10 @@
  * Diverts clipping objects into a mask and, when the run ends, mixes the frame kept from before
  * the run with what was drawn since. The first object opens the run with a task that keeps the
  * frame and prepares the mask; each object is then queued with the mask as its target, and the
- * flush queues the blend and closes the run. The walk only posts tasks, so these share the mask
- * and backdrop through shared pointers that outlast the run's own record.
+ * flush queues the blend and closes the run. The mask has as many samples per pixel as the frame,
+ * where the device allows it, and is resolved before the blend reads it. The walk only posts
+ * tasks, so these share the mask and backdrop through shared pointers that outlast the run's own
+ * record.
  */
 #include "render/ClippingRun.h"
 
@@ -23,12 +25,39 @@
 // at 0 the source replaces it.
 constexpr int kBlendDualSource = 5;  // s (1 - a1) + d a1, a1 the second output's alpha
 
+// The sampling of a mask for a frame: the frame's sample count, so that clipping edges are as
+// smooth as drawn ones, or one sample when the device cannot draw or resolve the mask format so.
+DXGI_SAMPLE_DESC maskSampleDesc(const Media::Direct3DService& service, const DXGI_SAMPLE_DESC& frame) {
+    const DXGI_SAMPLE_DESC single{1, 0};
+    if (frame.Count <= 1) return single;
+    const auto format = DXGI_FORMAT(service.maskFormat);
+    constexpr UINT needed = D3D11_FORMAT_SUPPORT_MULTISAMPLE_RENDERTARGET | D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE;
+    UINT support = 0;
+    if (FAILED(service.device->CheckFormatSupport(format, &support)) || (support & needed) != needed) return single;
+    UINT levels = 0;
+    if (FAILED(service.device->CheckMultisampleQualityLevels(format, frame.Count, &levels)) || levels == 0)
+        return single;
+    return {frame.Count, 0};
+}
+
+// A multisampled mask averaged to one sample per pixel; without a texture when none could be made.
+std::unique_ptr<Media::RenderBuffer> resolveMask(const Media::RenderBuffer& mask) {
+    auto resolved = std::make_unique<Media::RenderBuffer>(mask.format, DXGI_SAMPLE_DESC{1, 0});
+    resolved->createTexture2D(mask.width, mask.height);
+    if (resolved->texture) {
+        Media::Direct3DService::Get().context->ResolveSubresource(resolved->texture.Get(), 0, mask.texture.Get(), 0,
+                                                                  DXGI_FORMAT(mask.format));
+    }
+    return resolved;
+}
+
 }  // namespace
 
 void RenderVideoWorker::addClippingObject(RenderObject& context, ClippingRun& run,
                                           const std::shared_ptr<Edit::Object>& object) {
     if (!run.isOpen()) {
-        run.maskBuffer = std::make_shared<Media::RenderBuffer>(Direct3D->maskFormat, DXGI_SAMPLE_DESC{1, 0});
+        const DXGI_SAMPLE_DESC sampling = maskSampleDesc(*Direct3D, context.baseView.target->sampleDesc);
+        run.maskBuffer = std::make_shared<Media::RenderBuffer>(Direct3D->maskFormat, sampling);
         // A shared slot, still empty here: the start task fills it later and the end task reads
         // the same slot, though it may be posted before the filling.
         run.backdrop = std::make_shared<std::unique_ptr<Media::ResourceBuffer>>();
@@ -69,7 +98,14 @@
         auto& shaders = *resources.shaderSet;
         Media::ResourceBuffer& kept = **backdrop;
         if (!kept.shaderResourceView) kept.createShaderResourceView();
-        ID3D11ShaderResourceView* maskView = mask->createShaderResourceView();
+        // The shaders below read one sample per pixel; the resolved mask lives until they are done.
+        std::unique_ptr<Media::RenderBuffer> resolved;
+        if (mask->sampleDesc.Count > 1) {
+            resolved = resolveMask(*mask);
+            if (!resolved->texture) return;
+        }
+        Media::RenderBuffer& coverage = resolved ? *resolved : *mask;
+        ID3D11ShaderResourceView* maskView = coverage.createShaderResourceView();
         shaders.copyDual.draw(*target, kept.shaderResourceView.Get(), maskView,
                               resources.blendStateList.get(kBlendDualSource));
         // Comes after the blend, so that the mask's colour lies over the finished picture.
